Make `VolumeBlockGrid::build` safe to call from a block that is already running on the global dispatch queue. Today it queues one task per z slab on that queue and then blocks the calling thread until they finish. If the caller is itself a worker, it holds a thread that those tasks need. On a single-processor machine, or when every worker is inside `build` at once, the call never returns. A call from a worker should complete without needing any other pool thread and give the same grid. Calls from other threads should keep building the slabs in parallel.

`build` creates a `dispatch::Group`, submits one closure per value of `bz` to `dispatch::globalQueue()`, and then calls `group.wait()`. The wait is necessary, because each closure holds `grid` by reference and `grid` is a local that is about to be returned. From the main thread this works well: the caller sleeps, the pool fills the slabs, and the caller wakes when the last one is done.

The trouble starts when the caller is itself a block of the global queue. That queue is a fixed pool with one thread per processor, and `Group::wait` is documented as blocking the calling thread until every member has finished. A worker inside `build` therefore occupies one of the threads that its own slab tasks need. Nothing in `build` asks which kind of thread it is on, although the dispatch header provides `currentThreadIsWorker()` for this kind of decision.

Take a volume with `nz` equal to 3 on a machine with one processor, and call `build` from a queued block. Under the present lines the sole worker submits three tasks and goes to sleep in `group.wait()`. None of the three can start, so the worker never wakes. With the new lines the same worker fills slabs 0, 1 and 2 itself and returns the grid. The same hang is possible on a larger machine: if four workers all enter `build` with `nz` equal to 5, twenty tasks are queued and no thread is free to run any of them. With the new lines each of those workers does its own five slabs and queues nothing.

I want to put the choice of where the slabs run into a small helper in the anonymous namespace, `runSlabs`, which takes the number of slabs and a callable that fills one. On a worker it calls the callable in a plain loop. On any other thread it does what `build` does now: one group member per slab on the global queue, followed by a wait. The closure in `build` then takes `bz` as a parameter instead of capturing it, and the code that fills a slab can stay as it is. Two copies of that code, one for each path, would be easy to let drift apart.

I considered letting the calling thread fill some slabs while the pool takes the rest. That alone doesn't cure the hang, because waiting on the group still means waiting for members that have not started. It would need its own count of finished slabs, plus closures that stay safe if they start after `build` has returned. Running serially on a worker is simpler, and it follows the dispatch header's advice that work there should not start threads of its own because the queue already keeps every core busy.

The serial order cannot change the result. The existing comment states that a task writes its own z slab and that no two tasks write the same entry, so filling the slabs in order gives the same minima and maxima as filling them concurrently. Lifetimes also hold: the queued closures refer to the callable by reference, and the helper waits for them before returning, so both the callable and `grid` outlive every task.

There is a cost. A single `build` on a worker loses its parallelism even if other workers happen to be idle, and its slabs become part of the caller's block, so at exit `finishWork` waits for them as part of that running block. I accept this in exchange for a call that always makes progress. The renderer calls `build` as well, and whether it ever does so from a worker still has to be checked, but the function should not depend on the answer.

A test should run `build` inside blocks of the global queue, at least one per processor, and hold each block until all of them have started, so that no worker is free. Each resulting grid should match, block by block, the minimum and maximum of a grid built from the main thread. The volume should span several slabs in z. The comment at the top that describes how `build` fills the grid needs to mention the serial case, and the one before the return should say where the waiting now happens.

@@ -1,7 +1,8 @@
 /*
  * Summarises a 16-bit volume as a grid of blocks of kBlockSize voxels per axis. Each block keeps
  * the minimum and maximum of its voxels, taken one layer beyond each face. build fills the grid
- * with one parallel task per slab of blocks along z. visibilityMap marks the blocks whose range
+ * with one parallel task per slab of blocks along z, or slab after slab on the calling thread
+ * when that is itself a worker of the global queue. visibilityMap marks the blocks whose range
  * the transfer function shows. distanceMap turns those marks into each block's distance to the
  * nearest marked block, and visibleBox bounds the marked blocks as fractions of the volume. Both
  * of those take a map from visibilityMap. Blocks are indexed x + nx·(y + ny·z) throughout.
@@ -31,6 +32,24 @@
     return {first, last};
 }
 
+// Calls fill(0) to fill(count - 1), one call per slab, and returns when all of them are done.
+template <typename Fill>
+void runSlabs(std::uint32_t count, const Fill& fill) {
+    // A worker of the global queue must not wait for other blocks of that queue: it holds one of
+    // the threads they need, and when every worker waits like this, none of the blocks can start.
+    // So it fills the slabs itself.
+    if (dispatch::currentThreadIsWorker()) {
+        for (std::uint32_t slab = 0; slab < count; ++slab)
+            fill(slab);
+        return;
+    }
+    // The tasks hold fill by reference, which stays valid until the wait is over.
+    dispatch::Group group;
+    for (std::uint32_t slab = 0; slab < count; ++slab)
+        group.async(dispatch::globalQueue(), [&fill, slab] { fill(slab); });
+    group.wait();
+}
+
 }  // namespace
 
 VolumeBlockGrid VolumeBlockGrid::build(const std::int16_t* voxels, std::uint32_t width, std::uint32_t height,
@@ -50,9 +69,8 @@
 
     // A task writes only its own z slab of minimum_ and maximum_. The z layers it reads overlap
     // its neighbours', but no two tasks write the same entry.
-    dispatch::Group group;
-    for (std::uint32_t bz = 0; bz < nz; ++bz)
-        group.async(dispatch::globalQueue(), [&grid, voxels, width, height, depth, nx, ny, bz, slab] {
+    runSlabs(
+        nz, [&grid, voxels, width, height, depth, nx, ny, slab](std::uint32_t bz) {
             std::int16_t* minimum = grid.minimum_.data() + slab * bz;
             std::int16_t* maximum = grid.maximum_.data() + slab * bz;
             std::vector<std::int16_t> rowMin(nx), rowMax(nx);
@@ -86,8 +104,8 @@
                         }
                 }
         });
-    // The tasks hold grid by reference, so they must finish before it is returned.
-    group.wait();
+    // The tasks hold grid by reference, so they must finish before it is returned. runSlabs comes
+    // back only when they have.
     return grid;
 }
 
